The memory manager's counters and its armed allocation failure underpin the leak checks and out-of-memory sweeps of the other tests, yet these tests exercise them only indirectly. A miscounted call or a failure that hits the wrong allocation could weaken those checks unnoticed. Please test directly what counts as an allocation, what changes the live block count, and that an armed failure hits the intended allocation once, including across threads. The out-of-memory sweep should also cover cleared pointers, aligned handles and the resize-or-create calls, and failures should be checked through the allocator interface.

DSMemory.h gives tests two instruments: a pair of process-wide counters, DSLiveBlockCount and DSAllocationCount, and one failure that can be armed for the nth allocation from now. LiveBlockCheck compares the live count at the start and end of a scope, and SweepAllocationFailures arms 1, 2, 3 and so on until the operation completes without the failure firing. Both tools assume that the instruments are right, so this is the suite where that assumption has to be tested.

The weakness is that a before-and-after comparison hides symmetrical mistakes. If DSNewAlignedHClr failed to add to the live count and its disposal failed to subtract, the difference would still be zero and a leaked aligned handle would go unnoticed. A sweep has a similar blind spot. If a growing call were never counted as an allocation, the sweep would skip its failure path and still end with a successful run.

The remedy is to state the expected movement of both counters for each kind of call. A small helper, CounterDelta, remembers both values when it is built and reports how far they have moved. I prefer differences to absolute values because the counters run from process start, so their absolute values depend on which tests ran earlier in the same process.

I put the calls in a table in which each step has a name, a call, the expected number of allocations and the expected change in live blocks. The steps share handles and run in order, so a later step can grow or copy what an earlier one made. The status is asserted rather than merely expected, because a step that failed to make its handle would make the following steps meaningless. The five handles left at the end are then disposed one by one, and each disposal must lower the live count by one without counting as an allocation.

Two rows show why both columns are needed. DSSetHandleSize(h, 100) on a 4-byte handle must give 1 allocation and 0 new live blocks, because the handle already exists. DSSetHandleSize(h, 8) on the same handle at 200 bytes must give 0 and 0, because a shrink is not an allocation. Resizing to the current size also gives 0 and 0, since the header counts only a call that grows a block.

For DSCopyHandle I use one copy into a null destination and one into a live 4-byte destination that has to hold 64 bytes. Each is one allocation, but only the first adds a live block. Choosing a larger source keeps the second case realistic, because the reused handle really has to grow.

PXAllocator has a branch of its own that belongs with the counters. Its allocate throws std::bad_alloc when the element count times the element size would overflow, and it does so before it reaches PXAlloc. Asking for one int more than the largest count that fits must therefore throw and leave the allocation count where it was. Without the counter, that early refusal could not be told apart from a huge request that PXAlloc itself turned down.

The armed failure needs a check of position as well as of effect. I arm it for the 1st, 2nd and 5th allocation in turn and make six PXAlloc calls each time. With nth equal to 2, the first call returns a block, the second returns null and the third to sixth return blocks, while Fired is false after the first call and true from the second onwards. The allocation count must rise by 6, because DSAllocationCount counts attempts and the refused call is one. Building the next ScopedAllocationFailure must clear the fired state left by the previous one.

Disarming matters just as much, because a failure that outlived its scope would break an unrelated test later on. I check both ways of doing it: a ScopedAllocationFailure that ends without having fired, and DSFailAllocation(1) followed by DSFailAllocation(0). In both cases the next PXAlloc must return a block.

I also want to see which call uses up the failure. With the failure armed for the next allocation, a shrink from 4 bytes to 2 must succeed and leave it armed, and the growth to 4096 after it must return kStatusOutOfMemory. The handle then still holds "ke", and a cleared growth to 4 gives 'k', 'e', 0, 0. A failed copy into a live destination must leave the caller's handle value as it was, which is what the header promises. I do not assert the destination's bytes there, because the header speaks only of the handle value.

The existing sweep says that every kind of allocation fails with the out-of-memory status, but it leaves out DSNewPClr, DSNewAlignedHClr and the two calls that resize a handle or create one. I extend the same body instead of writing a second sweep, so those calls also get the check that the kept handle survives. Each extra block is disposed as soon as it has served, and disposing a null handle or pointer is a harmless success, so a failure partway through needs no special handling. Growing the aligned handle from 10 to 100000 bytes covers a failed aligned resize as well as a failed aligned creation.

The allocator interface is how data operations give handle memory back, so its callers have to receive the same failure. At the point after the resizes, h has 12 bytes and plain has 4. I fail a cleared growth of h to 64 and expect status 2 with all 12 zero bytes intact. I also fail both creation calls with an output variable that starts out non-null, because the interface says that it becomes null on failure. Starting it at null would prove nothing.

For threads, the current traffic test looks only at statuses and IsDSHandle, so lost counter updates would pass it as long as the live count balanced. Each round makes three allocations: the new handle, the growth to 128 from a size of at most 63, and the PXAlloc. Eight threads with 500 rounds each must therefore raise the allocation count by exactly 12000. The thread objects themselves do not go through PXAlloc, so they should not disturb that number.

A separate threaded case arms the failure for the 1000th of 4000 racing PXAlloc calls. Which thread receives the null is unpredictable, so I count the nulls per thread and require their sum to be 1. That catches a countdown that fires twice or gets skipped when threads collide, and it holds for any scheduling. These expectations follow from the contract stated in the header, so the library itself should need no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,18 @@
 // Copies exactly DSGetHandleSize bytes starting at the block the handle points to, so every
 // comparison below sees the handle's logical size and nothing past it.
 Bytes Contents(UHandle h) { return Bytes(*h, *h + DSGetHandleSize(h)); }
+
+// How far the process-wide counters have moved since this object was built: allocations
+// attempted, and blocks still live.
+class CounterDelta {
+ public:
+  int64_t Allocations() const { return DSAllocationCount() - allocations_; }
+  int64_t LiveBlocks() const { return DSLiveBlockCount() - liveBlocks_; }
+
+ private:
+  const int64_t allocations_ = DSAllocationCount();
+  const int64_t liveBlocks_ = DSLiveBlockCount();
+};
 
 TEST(DSMemoryTest, ResizingKeepsContentAndZeroesOnlyClearedGrowth) {
   LiveBlockCheck leaks;
@@ -183,6 +198,114 @@
   DSDisposeHandle(src);
 }
 
+// The counters that leak checks and failure sweeps read: making, growing or copying a block is one
+// allocation, and only making or releasing one changes the number of live blocks.
+TEST(DSMemoryTest, CountersFollowEachKindOfCall) {
+  LiveBlockCheck leaks;
+  UHandle h = nullptr;
+  UHandle cleared = nullptr;
+  UHandle aligned = nullptr;
+  UHandle made = nullptr;
+  UHandle copy = nullptr;
+  UPtr p = nullptr;
+  void* raw = nullptr;
+  // The steps run in order and build on each other: h, for example, goes 4, 100, 200, 200, 8.
+  const struct {
+    const char* name;
+    std::function<int32_t()> call;
+    int64_t allocations;
+    int64_t liveBlocks;
+  } kSteps[] = {
+      {"NewHandle", [&] { return DSNewHandle(4, &h); }, 1, 1},
+      {"NewHClr", [&] { return DSNewHClr(4, &cleared); }, 1, 1},
+      {"NewAlignedHClr", [&] { return DSNewAlignedHClr(4, 64, &aligned); }, 1, 1},
+      {"Grow", [&] { return DSSetHandleSize(h, 100); }, 1, 0},
+      {"GrowCleared", [&] { return DSSetHSzClr(h, 200); }, 1, 0},
+      {"SameSize", [&] { return DSSetHandleSize(h, 200); }, 0, 0},
+      {"Shrink", [&] { return DSSetHandleSize(h, 8); }, 0, 0},
+      {"OrNewMakes", [&] { return DSSetHandleSizeOrNewHandle(&made, 4); }, 1, 1},
+      {"OrNewGrows", [&] { return DSSetHSzOrNewHClr(&made, 64); }, 1, 0},
+      {"CopyToNull", [&] { return DSCopyHandle(&copy, cleared); }, 1, 1},
+      {"CopyToLive", [&] { return DSCopyHandle(&copy, made); }, 1, 0},
+      {"NewPtr", [&] { return DSNewPtr(4, &p); }, 1, 1},
+      {"DisposePtr", [&] { return DSDisposePtr(p); }, 0, -1},
+      {"Alloc", [&] { raw = PXAlloc(16); return raw ? kStatusNoError : kStatusOutOfMemory; }, 1, 1},
+      {"Free", [&] { PXFree(raw); return kStatusNoError; }, 0, -1},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const CounterDelta counters;
+    ASSERT_EQ(step.call(), kStatusNoError);
+    EXPECT_EQ(counters.Allocations(), step.allocations);
+    EXPECT_EQ(counters.LiveBlocks(), step.liveBlocks);
+  }
+  for (UHandle x : {h, cleared, aligned, made, copy}) {
+    const CounterDelta counters;
+    EXPECT_EQ(DSDisposeHandle(x), kStatusNoError);
+    EXPECT_EQ(counters.Allocations(), 0);
+    EXPECT_EQ(counters.LiveBlocks(), -1);
+  }
+  // An element count whose byte size would overflow is refused before PXAlloc is reached.
+  const CounterDelta counters;
+  PXAllocator<int> ints;
+  EXPECT_THROW((void)ints.allocate(std::numeric_limits<size_t>::max() / sizeof(int) + 1), std::bad_alloc);
+  EXPECT_EQ(counters.Allocations(), 0);
+}
+
+TEST(DSMemoryTest, ArmedFailureHitsOnlyTheNthAllocation) {
+  LiveBlockCheck leaks;
+  for (int64_t nth : {1, 2, 5}) {
+    SCOPED_TRACE(nth);
+    ScopedAllocationFailure failure(nth);
+    const CounterDelta counters;
+    EXPECT_FALSE(failure.Fired()) << "arming clears what the previous round left";
+    for (int64_t i = 1; i <= 6; ++i) {
+      void* p = PXAlloc(16);
+      EXPECT_EQ(p == nullptr, i == nth) << i;
+      EXPECT_EQ(failure.Fired(), i >= nth) << i;
+      PXFree(p);
+    }
+    EXPECT_EQ(counters.Allocations(), 6) << "the refused attempt counts too";
+  }
+  // A failure that never fired is gone after its scope, and after arming with 0.
+  { ScopedAllocationFailure unused(1); }
+  void* p = PXAlloc(16);
+  EXPECT_NE(p, nullptr);
+  PXFree(p);
+  DSFailAllocation(1);
+  DSFailAllocation(0);
+  p = PXAlloc(16);
+  EXPECT_NE(p, nullptr);
+  PXFree(p);
+}
+
+TEST(DSMemoryTest, ShrinkingLeavesTheFailureForTheNextAllocation) {
+  LiveBlockCheck leaks;
+  UHandle h = nullptr;
+  UHandle src = nullptr;
+  ASSERT_EQ(DSNewHandle(4, &h), kStatusNoError);
+  ASSERT_EQ(DSNewHClr(8, &src), kStatusNoError);
+  std::memcpy(*h, "keep", 4);
+  {
+    ScopedAllocationFailure failure(1);
+    EXPECT_EQ(DSSetHandleSize(h, 2), kStatusNoError);
+    EXPECT_FALSE(failure.Fired());
+    EXPECT_EQ(DSSetHSzClr(h, 4096), kStatusOutOfMemory);
+    EXPECT_EQ(Contents(h), (Bytes{'k', 'e'}));
+    EXPECT_EQ(DSSetHSzClr(h, 4), kStatusNoError) << "the failure fires once";
+  }
+  EXPECT_EQ(Contents(h), (Bytes{'k', 'e', 0, 0}));
+  // A failed copy leaves the live destination handle with the caller.
+  UHandle dst = h;
+  {
+    ScopedAllocationFailure failure(1);
+    EXPECT_EQ(DSCopyHandle(&dst, src), kStatusOutOfMemory);
+  }
+  EXPECT_EQ(dst, h);
+  EXPECT_EQ(DSDisposeHandle(h), kStatusNoError);
+  DSDisposeHandle(src);
+}
+
 // Every kind of allocation fails with the out-of-memory status and leaves what the caller had; the
 // shrink between them is no allocation, so never fails.
 TEST(DSMemoryTest, EveryKindOfAllocationCanBeFailed) {
@@ -213,6 +336,21 @@
           EXPECT_EQ(copy, nullptr);
         }
         if (status == 0) status = DSNewPtr(4, &p);
+        // The other ways to make a block; each one is released as soon as it has served.
+        UPtr zeroed = nullptr;
+        if (status == 0) status = DSNewPClr(4, &zeroed);
+        DSDisposePtr(zeroed);
+        UHandle aligned = nullptr;
+        if (status == 0) status = DSNewAlignedHClr(10, 4096, &aligned);
+        if (status == 0) status = DSSetHSzClr(aligned, 100000);
+        DSDisposeHandle(aligned);
+        // Given a null handle these two create it, and the second call then grows it.
+        for (auto resizeOrNew : {&DSSetHandleSizeOrNewHandle, &DSSetHSzOrNewHClr}) {
+          UHandle made = nullptr;
+          if (status == 0) status = resizeOrNew(&made, 4);
+          if (status == 0) status = resizeOrNew(&made, 100000);
+          DSDisposeHandle(made);
+        }
         // PXAlloc signals failure by returning null, which is turned into the same out-of-memory
         // status.
         void* raw = status == 0 ? PXAlloc(16) : nullptr;
@@ -251,6 +389,20 @@
   ASSERT_EQ(allocator.SetHandleSize(plain, 4), 0);
   // After resizing, the sizes are 12 and 4, which add up to 16.
   EXPECT_EQ(allocator.GetHandleSize(h) + allocator.GetHandleSize(plain), 16u);
+  // An armed failure reaches callers of the interface: a failed growth leaves h as it was, and a
+  // failed creation sets the output to null even when it held something before.
+  {
+    ScopedAllocationFailure failure(1);
+    EXPECT_EQ(allocator.SetHandleSizeClear(h, 64), kStatusOutOfMemory);
+  }
+  EXPECT_EQ(Contents(h), Bytes(12, 0));
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    UHandle out = h;
+    ScopedAllocationFailure failure(1);
+    EXPECT_EQ(clear ? allocator.NewHandleClear(8, &out) : allocator.NewHandle(8, &out), kStatusOutOfMemory);
+    EXPECT_EQ(out, nullptr);
+  }
   EXPECT_EQ(allocator.DisposeHandle(h), 0);
   EXPECT_EQ(allocator.DisposeHandle(plain), 0);
   // Once disposed through the interface, the handle is no longer owned.
@@ -259,6 +411,7 @@
 
 TEST(DSMemoryTest, ConcurrentHandleTraffic) {
   LiveBlockCheck leaks;
+  const CounterDelta counters;
   std::vector<std::thread> threads;
   // Each thread counts its failures in its own slot, so no two threads write the same int.
   std::vector<int> failures(8, 0);
@@ -277,6 +430,30 @@
   for (std::thread& t : threads) t.join();
   // All eight counters must be zero after 8 × 500 rounds.
   EXPECT_EQ(failures, std::vector<int>(8, 0));
+  // Each round allocates three times: the handle, its growth to 128 and the raw block.
+  EXPECT_EQ(counters.Allocations(), 8 * 500 * 3) << "no update of the counter is lost";
+}
+
+// One armed failure serves the whole process: of all the allocations racing for it, one is refused.
+TEST(DSMemoryTest, ArmedFailureFiresOnceAcrossThreads) {
+  LiveBlockCheck leaks;
+  ScopedAllocationFailure failure(1000);
+  std::vector<std::thread> threads;
+  std::vector<int> refused(8, 0);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t, &refused] {
+      for (int i = 0; i < 500; ++i) {
+        void* p = PXAlloc(32);
+        if (p == nullptr) ++refused[t];
+        PXFree(p);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  int total = 0;
+  for (int n : refused) total += n;
+  EXPECT_EQ(total, 1);
+  EXPECT_TRUE(failure.Fired());
 }
 
 }  // namespace
